The PGLS benchmarks print a time even when the computation they measure fails. A singular covariance matrix ends the lambda profiles, the Gauss-Jordan inversion or the GLS fit early, and the short run then looks like a very fast one. These figures are meant to stand beside numpy's, so a failed run must not pass for a measurement. Each of the three benchmarks should report an error that says what failed, in place of a time. This includes a lambda profile that reaches its last step but could not invert one of its matrices on the way. Successful runs should be measured as before.

All three benchmarks call a routine that can fail, and none of them acts on the failure. `BM_lambdaprofiles` and `BM_pglsfit` hand the return value straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. `BM_gaussinverse` declares `err`, passes it to `Gauss` and never reads it. `Gauss` is also called with its last argument `true`, which is the quiet flag, so it shows no message either.

This matters because a failure makes the measured work shorter. `lambdaprofiles` returns false when V(lambda) cannot be factorised, and that ends the profile at that step instead of carrying it through all 1001 lambdas. `Gauss` leaves the matrix part-way once it meets a pivot below 1e-30 in magnitude, and `pglsfit` returns a failure without setting its result. In each case the loop carries on and the framework averages the short runs into a time that looks ordinary, only better than it should be.

The random input can really lead there. `phylogeneticmatrix` gives both children of the root a branch length of 0, so a used taxon that hangs directly from the root has root distance 0 and shares no distance with any other taxon. Its row of C is zero, and so is its row of V at every lambda. With about 200 leaves such a tree is probably rare, but the standard library's random distributions may produce different values on different platforms, so a fixed seed does not promise the same tree everywhere. Smaller sizes make this shape more likely.

Take a tree of three leaves in which taxon 2 hangs from the root and taxon 3 has a branch of length 1.5 below the other root child. The rows used are taxa 2 and 3, so C is a 2 x 2 matrix with 1.5 as its only nonzero element. `Gauss` uses 1.5 as its first pivot, finds 0 for the second and sets `err` to 1. Today that still yields a time for the inversion; with the check, the benchmark reports "V could not be inverted". The profile has the same trouble at its first step, lambda 0, because the factorisation refuses a matrix with a zero row. Today the time of that single step is printed as if it covered 1001 steps.

I report the failure through `state.SkipWithError`, which is how the benchmark library marks a run as invalid: the error text takes the place of the time. The call does not leave a range-based `for` loop by itself, so each one is followed by `break`. I prefer this to throwing an exception, which would end the whole program and lose the results of the other benchmarks. Redrawing the tree until it suits would cover only this one cause and would leave the results unchecked.

The profile needs more than its return value. `kroneckerfailure` and `xcxfailure` record the first step at which the rate matrix S or X' V^-1 X could not be inverted, and such a step does not stop the profile. `lambdaprofiles` can therefore return true after a run that probably skipped part of its work. I treat both fields as failures too, because the time should describe the complete computation. A failed V(lambda) is tested first, since it is the one that cuts the profile short.

The choice of message goes into two small overloads of `failuretext`, one for the profile and one for `Tglsfailure`. Both return null when nothing failed, which keeps the timed loops short. The inversion has a single way to fail, so it tests `err` in place. The tests add a few comparisons per iteration, which is negligible beside a matrix inversion. The calls and their data stay as they are, so a successful run measures the same work.

The comment at the top should also say that a failure is reported as an error and which tree shape causes it, so that whoever meets the message knows where to look. To check the behaviour, an ordinary run at size 200 should still give times, provided its matrix is regular. An input with a zero row in C should give an error from each of the three benchmarks, and an `x` whose values are all equal should do so for the profile and the fit, unless rounding hides the singularity.

@@ -2,6 +2,9 @@
 // 0.5 to 2, rows 2..201 used, x and y seeded normal values; beside it one Gauss-Jordan inversion of
 // the 200 x 200 matrix (what inverting V outright would cost at every step) and the GLS fit, to be set
 // beside numpy's figures for the same sizes.
+// A computation that fails ends early and would pass for a fast one, so each benchmark reports the
+// failure as an error in place of a time. A used taxon that hangs directly from the root causes it:
+// its root distance is 0, its row of C is zero and every V(lambda) is singular.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -64,11 +67,32 @@
   return d;
 }
 
+// What kept the profiles from being computed in full at all steps; null when nothing did. done is the
+// result of lambdaprofiles.
+const char* failuretext(bool done, const Tlambdaprofile& p) {
+  if (!done) return "V(lambda) could not be factorised";
+  if (p.kroneckerfailure != 0) return "the rate matrix S could not be inverted at some lambda";
+  if (p.xcxfailure != 0) return "X' V^-1 X could not be inverted at some lambda";
+  return nullptr;
+}
+
+// The same for the GLS fit.
+const char* failuretext(Tglsfailure failure) {
+  if (failure == Tglsfailure::none) return nullptr;
+  if (failure == Tglsfailure::phylomatrix) return "V could not be inverted";
+  return "X' V^-1 X could not be inverted";
+}
+
 void BM_lambdaprofiles(benchmark::State& state) {
   const Tbenchdata d = benchdata(static_cast<std::int32_t>(state.range(0)) + 1, 7);
   for (auto _ : state) {
     Tlambdaprofile p;
-    benchmark::DoNotOptimize(lambdaprofiles(d.C, d.n, d.x, d.y, p));
+    bool done = lambdaprofiles(d.C, d.n, d.x, d.y, p);
+    benchmark::DoNotOptimize(done);
+    if (const char* text = failuretext(done, p)) {
+      state.SkipWithError(text);
+      break;
+    }
   }
 }
 BENCHMARK(BM_lambdaprofiles)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -81,6 +105,10 @@
     std::int32_t err = 0;
     Gauss(V, d.n, none, 0, err, true);
     benchmark::DoNotOptimize(V.data());
+    if (err != 0) {
+      state.SkipWithError("V could not be inverted");
+      break;
+    }
   }
 }
 BENCHMARK(BM_gaussinverse)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -89,7 +117,12 @@
   const Tbenchdata d = benchdata(static_cast<std::int32_t>(state.range(0)) + 1, 7);
   for (auto _ : state) {
     Tglsfit f;
-    benchmark::DoNotOptimize(pglsfit(d.C, d.n, 1, d.x, d.y, f));
+    Tglsfailure failure = pglsfit(d.C, d.n, 1, d.x, d.y, f);
+    benchmark::DoNotOptimize(failure);
+    if (const char* text = failuretext(failure)) {
+      state.SkipWithError(text);
+      break;
+    }
   }
 }
 BENCHMARK(BM_pglsfit)->Arg(200)->Unit(benchmark::kMillisecond);
